Returning to a covered scene while clearing the stack should be possible through a transition. Today, if `replaceSceneClearingStack` gets a transition whose incoming scene is already on the stack, that scene is cleaned up just before it reappears, so its timers and actions are gone. It should keep them.

In `setNextScene`, `clearStackedScenes` gets only the old scene as the one to skip. The other scenes waiting in `m_scenesToClear` are cleaned up, and this happens before the next scene enters. `replaceSceneClearingStack` probably compares the stacked scenes only with the scene it was given. A transition is a different object from the scene it brings in, so the incoming scene ends up in the list, and `cleanup()` stops its timers and actions.

Take a stack of `menu` and `game`, with `game` running, and a request for a fade to `menu`. At the change, `old` is `game` and `m_scenesToClear` contains `menu`. Under the present lines `menu` is cleaned up and then carried in by the fade with no timers or actions. With the new lines, `arrivingScene` resolves the fade to `menu`, which leaves the list first and so enters with its timers and actions intact. For a fade to a newly created scene the lookup finds nothing in the list, and `menu` is cleaned up as before.

I prefer to decide this in `setNextScene` rather than when the request is made. Several requests can arrive in one frame, and only at the change is it certain which scene takes the stage. If a later request replaces the fade with an unrelated scene, `menu` is still in the list and still gets its cleanup. The same place also covers a listed scene that is then requested directly, so I take `next` itself out of the list too.

`arrivingScene` loops because a transition's incoming scene could itself be a transition, and a missing incoming scene gives null, which `eraseObject` does not find. Dropping the list's reference is safe, since `next` holds the scene or the transition that retains it. A test should schedule a timer on `menu`, cover it, fade back with a clearing replace, and check that the timer still fires, while another covered scene is cleaned up.

@@ -47,6 +47,16 @@
 }
 
 // --- Scenes -------------------------------------------------------------------
+
+// The scene that is left on stage once `scene` has taken over: a transition stands for the scene
+// it brings in, any other scene for itself.
+static Scene* arrivingScene(Scene* scene)
+{
+    // A loop, because the scene brought in may be a transition too.
+    while (auto* transition = dynamic_cast<TransitionScene*>(scene))
+        scene = transition->getInScene();
+    return scene;
+}
 
 bool Director::isInTransition() const
 {
@@ -214,6 +224,11 @@
                 old->cleanup();
         }
     }
+    // A scene waiting to be cleared may be the one that now takes the stage, by itself or through
+    // a transition. It is spared the cleanup, so that it comes back with its timers and actions.
+    // Decided here and not at the request, since a later request may have changed the next scene.
+    m_scenesToClear.eraseObject(next.get());
+    m_scenesToClear.eraseObject(arrivingScene(next.get()));
     // The old scene was handled above or is left to the transition.
     clearStackedScenes(old.get());
 
